When a run of the network benchmark goes wrong, it says too little about why. If the server executable never reports its port, outlives its SIGTERM, or gives no token at the memory run's Login, the run stops without a word. The login comparison, the memory run and the crowd's saves count unexpected answers without saying what those answers were.

I want the reason for such failures on standard error: what became of the server process and what it logged at start, and which statuses or error text came back. Measured figures, existing output and exit codes must stay the same.

This program measures, and its results are only worth reading if a bad run can be told from a good one and then explained. At present the first half works and the second does not. Several failure paths leave with a bare return, and others keep a number whose cause is thrown away. I want each of these paths to report the fact it already holds at that moment.

The start of the server is the most awkward case. startExecutable collects the server's standard error in err and looks there for the port. When no port is found, the function still returns port, which is 0, and err is destroyed with the stack frame. That text is very likely the explanation, for instance a database that could not be opened. The QProcess object also knows whether the program could be started at all, and this is dropped too.

So when port is 0 I print what became of the process and the log gathered so far. Before printing I call readAllStandardError once more, because a process that ends during a wait can leave its final lines in QProcess's buffer, and those lines matter most. An empty log is printed as "(empty)", so that the reader does not take the blank for a formatting mistake.

What became of the process is needed in three places, so it gets a small function, stateOf. It checks FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. After that it distinguishes a process that is still running, one ended by a signal, and one that exited with a code. A missing executable therefore gives "could not be started:" followed by Qt's own error string, while a server that refuses its arguments and exits with 2 gives "exited with code 2".

In stopping, a server that is still alive after waitForFinished(30000) makes the function return 1 without a message. Someone running ten rounds cannot tell which round hung, or even that a hang was the cause. The new message names the round, counted from 1, and the state. For i equal to 2 and rounds equal to 10 it reads "round 3 of 10: 30 s after SIGTERM the server is still running", where today nothing is printed.

There is a quieter case in the same place. waitForFinished also returns true for a server that dies on a signal, so its time goes into times like that of an orderly stop. I report any end other than a normal exit with code 0, but I keep the time in the figures and leave the return value alone. Whether such a round should fail the run is a question of policy, and this work is about making the run legible.

The memory run signs in first and returns 1 if tokenOf finds no token. The answer is passed straight into tokenOf, so nothing is left to show. Keeping it in a local variable lets me print its status and body. An answer with status 401 and an error body then appears as "Login gave no token: HTTP 401: " and the body, while an empty answer appears as "no answer". These two call for quite different next steps.

For the oversized calls, status is compared with k.status and only wrong is incremented. A count of 100 could mean that the server died, or that a limit moved and a different refusal came back. I collect the differing statuses per kind of call and report them after that kind's row. Take three answers of 0, 413 and 0 where 401 was expected: today they add 3 to wrong, and with the new lines they also print "expected HTTP 401, got 2 x no answer, 1 x HTTP 413" after the name of the call. The server's state follows on a line of its own, since a dead server is the likeliest reason for missing answers.

I considered printing one line for each unexpected answer, which would need less code. With a server that has gone away, though, that means one line per call for each remaining kind, and the measured rows would be lost among them. Grouping by status keeps the report to one line and still shows the proportions. The grouping function takes its vector by value and sorts it. A std::map would serve as well, but a sorted vector and std::upper_bound from the algorithm header are enough here.

The login comparison has the same weakness in a more misleading form. If a client cannot connect from the loopback address chosen for it, RawClient stays unconnected, its status is 0 and the attempt ends almost at once. With n equal to 20 and all attempts failing this way, unexpected becomes 40 while the medians look like a very fast server. After my change two lines accompany those figures, one for unknown names and one for known names, each saying "expected HTTP 401, got 20 x no answer". I keep the two groups apart because the comparison is about the difference between them.

In the crowd's saves an error can arrive in three ways: no result from httplib, a status other than 200, or a body that contains "error". All three end in the same ++failed. Here I print only the first failure for each counter, with the line number, the entry and the answer, because later failures probably repeat the first. The warm-up and the baseline most likely share a counter, so they would yield one message between them and the crowded measurement its own. When there is no response, httplib's error text takes the place of the body.

The diagnostics must not disturb what is measured. In the saves the message comes after times.push_back, so it lies outside the timed call, and it appears at most once per counter. In the login loop only a push_back of an int is added, after both timings are finished, and the report waits until the loop ends. In stopping, the elapsed time is recorded before the way the server ended is examined. In the memory run the report follows the row that already contains the seconds.

All of the new text goes to standard error, and the existing printf lines keep their wording, so a script that reads the figures from standard output gets the same lines. Because the two streams may be redirected separately, each message names its own call, group or round instead of relying on the row printed before it. Answer bodies are cut to 300 characters, which should be enough for an error message and stops a large result from flooding the terminal.

The benchmark probably has no automated tests, so I would check it by hand. A wrong executable path should print the start failure, and a database path that cannot be opened should print the server's own log. Temporarily expecting another status for one kind of call should print the grouped line and leave wrong at the same count as before. A healthy run should add nothing to standard error, provided the server exits with 0 on SIGTERM, which still has to be confirmed for the stop mode.

@@ -101,7 +101,41 @@
     return at == std::string::npos ? std::string() : loginAnswer.substr(at + key.size(), 64);
 }
 
-// The server executable over the bed's database; its port, or 0 when it did not listen.
+// An answer as a diagnostic shows it: "HTTP 401: {...}", or "no answer" for status 0.
+std::string answerText(int status, const std::string& text = {}) {
+    const std::string what = status == 0 ? "no answer" : "HTTP " + std::to_string(status);
+    // Enough for an error's message; a whole packet would flood the terminal.
+    return text.empty() ? what : what + ": " + text.substr(0, 300);
+}
+
+// Tells on standard error which statuses came instead of the expected one, grouped:
+// "expected HTTP 401, got 2 x no answer, 1 x HTTP 413". Silent when there are none. Takes the
+// vector by value because it sorts it.
+void reportOthers(const std::string& what, int expected, std::vector<int> others) {
+    if (others.empty()) return;
+    std::sort(others.begin(), others.end());
+    std::string text;
+    for (auto at = others.begin(); at != others.end();) {
+        const auto next = std::upper_bound(at, others.end(), *at);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(next - at) + " x " + answerText(*at);
+        at = next;
+    }
+    std::fprintf(stderr, "%s: expected HTTP %d, got %s\n", what.c_str(), expected, text.c_str());
+}
+
+// What became of the server process, to follow "the server".
+std::string stateOf(const QProcess& server) {
+    // Asked first: a process that never started is not running either, but has no exit code.
+    if (server.error() == QProcess::FailedToStart)
+        return "could not be started: " + server.errorString().toStdString();
+    if (server.state() != QProcess::NotRunning) return "is still running";
+    if (server.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(server.exitCode());
+}
+
+// The server executable over the bed's database; its port, or 0 when it did not listen, with
+// the reason on standard error.
 int startExecutable(Bed& bed, QProcess& server) {
     // waitForReadyRead watches only the current read channel, and the line with the port is looked
     // for on standard error.
@@ -119,6 +153,13 @@
         err += server.readAllStandardError();
         const auto m = listening.match(QString::fromUtf8(err));
         if (m.hasMatch()) port = m.captured(1).toInt();
+    }
+    if (port == 0) {
+        // A server that ended during the last wait may have left its final lines in the buffer.
+        err += server.readAllStandardError();
+        err = err.trimmed();
+        std::fprintf(stderr, "no port from the server, which %s; its log:\n%s\n", stateOf(server).c_str(),
+                     err.isEmpty() ? "(empty)" : err.constData());
     }
     // The log goes on being written: read it away so that the server never blocks on it.
     QObject::connect(&server, &QProcess::readyReadStandardError, [&server] { server.readAllStandardError(); });
@@ -150,8 +191,16 @@
         server.terminate();
         // A server that outlives 30 seconds fails the whole run instead of adding a capped time to
         // the figures.
-        if (!server.waitForFinished(30000)) return 1;
+        if (!server.waitForFinished(30000)) {
+            std::fprintf(stderr, "round %d of %d: 30 s after SIGTERM the server %s\n", i + 1, rounds,
+                         stateOf(server).c_str());
+            return 1;
+        }
         times.push_back(ms(Clock::now() - t0));
+        // The time counts all the same, but it is not that of an orderly stop.
+        if (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0)
+            std::fprintf(stderr, "round %d of %d: after SIGTERM the server %s\n", i + 1, rounds,
+                         stateOf(server).c_str());
     }
     const Percentiles p = percentiles(times);
     std::printf(
@@ -174,8 +223,13 @@
     RawClient login(port);
     login.send(
         RawClient::post("/rpc/session", R"({"jsonrpc":"2.0","id":1,"method":"Login","params":["bench","bench"]})"));
-    const std::string token = tokenOf(login.answer(10s));
-    if (token.empty()) return 1;
+    const std::string loginAnswer = login.answer(10s);
+    const std::string token = tokenOf(loginAnswer);
+    if (token.empty()) {
+        std::fprintf(stderr, "Login gave no token: %s\n",
+                     answerText(RawClient::statusOf(loginAnswer), RawClient::bodyOf(loginAnswer)).c_str());
+        return 1;
+    }
     // Left without its closing brace, which is added after the padding below.
     const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"GetDtIniFiltro","params":["01"])";
 
@@ -200,6 +254,7 @@
     std::printf("server at start: resident %.0f MB\n", rss0);
     int wrong = 0;
     for (const Kind& k : kinds) {
+        std::vector<int> others;  // the statuses that were not the expected one
         const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) {
             int status = 0;
@@ -215,7 +270,10 @@
                 status = sendUntilAnswered(port, callHead(k.path, k.size, k.token), k.size, ' ');
             }
             // No answer at all gives status 0 and is counted here too.
-            if (status != k.status) ++wrong;
+            if (status != k.status) {
+                ++wrong;
+                others.push_back(status);
+            }
             // No event loop runs here, so this is what lets the slot set in startExecutable drain
             // the server's log between calls.
             QCoreApplication::processEvents();
@@ -223,6 +281,9 @@
         const auto [rss, hwm] = memoryOf(server.processId());
         std::printf("after %d x %-52s resident %5.0f MB (peak so far %5.0f MB), %.1f s\n", n, k.name, rss, hwm,
                     ms(Clock::now() - t0) / 1000.0);
+        reportOthers(k.name, k.status, others);
+        // A server that has gone away is the likeliest reason for missing answers.
+        if (!others.empty()) std::fprintf(stderr, "%s: the server %s\n", k.name, stateOf(server).c_str());
     }
     server.terminate();
     server.waitForFinished(10000);
@@ -288,7 +349,16 @@
             const auto t0 = Clock::now();
             auto r = call(http, auth, "SetLancLote", oneLine(entry, ++seq));
             times.push_back(ms(Clock::now() - t0));
-            if (!r || r->status != 200 || r->body.find(R"("error")") != std::string::npos) ++failed;
+            if (!r || r->status != 200 || r->body.find(R"("error")") != std::string::npos) {
+                // Only the first one of each counter is told, outside the timed call; the others
+                // mostly repeat it.
+                if (failed++ == 0) {
+                    const std::string why =
+                        r ? answerText(r->status, r->body) : answerText(0, httplib::to_string(r.error()));
+                    std::fprintf(stderr, "first failed SetLancLote, line %05d of entry %s: %s\n", seq % 100000,
+                                 entry.c_str(), why.c_str());
+                }
+            }
         }
         return percentiles(times);
     };
@@ -370,6 +440,7 @@
     bed.start();
     std::vector<double> unknown, known;
     int unexpected = 0;
+    std::vector<int> unknownOthers, knownOthers;  // the statuses that were not 401
     for (int i = 0; i < n; ++i) {
         // The two kinds alternate, so a drift in the machine's speed touches both alike; 2 * i and
         // 2 * i + 1 keep their addresses apart.
@@ -379,7 +450,12 @@
         known.push_back(k);
         // Each comparison adds 0 or 1, so a round can add up to 2.
         unexpected += (us != 401) + (ks != 401);
-    }
+        if (us != 401) unknownOthers.push_back(us);
+        if (ks != 401) knownOthers.push_back(ks);
+    }
+    // An attempt that got no answer ends early and would pass for a fast refusal in the figures.
+    reportOthers("Login of unknown names", 401, unknownOthers);
+    reportOthers("Login of known names with a wrong password", 401, knownOthers);
     const Percentiles pu = percentiles(unknown), pk = percentiles(known);
     std::printf(
         "Login refused, %d each: unknown name median %.1f ms (p99 %.1f), known name with a wrong password "
